A double complex matrix product of finite operands can overflow. An element with an infinite part can then come back with NaN in its other part, even where that part has a perfectly good value. Each part of such an element should hold what its own sum gives, as it already does when an operand holds an infinity. Result columns in which nothing overflows should keep their present values.

The double complex `complex_product` hands the whole job to `cblas_zgemm` with `alpha` set to the complex number `one` and trusts whatever lands in `r`. Mathematically, scaling by one does nothing, but in floating point it is a full complex multiplication. Its imaginary part is the imaginary sum times 1 plus the real sum times 0, and infinity times 0 is NaN. An overflow in one part therefore spoils the other part. The header comment says that operands holding a NaN or an infinity are multiplied column by column, which avoids this scaling. That covers non-finite values going in, but finite operands that overflow on the way still reach the BLAS and are never looked at again.

Take a 1 by 1 matrix holding (1e200, 0) and a 1 by 2 matrix holding (1e200, 0) and (1, 0). In the first column the real sum overflows to infinity and the imaginary sum is 0. After the scaling, the imaginary part is 0 times 1 plus infinity times 0, so the present code probably returns (infinity, NaN); the exact result depends on how the installed BLAS applies `alpha`. With the new check, `all_finite` rejects that column and `column_product` sums it again, giving (infinity, 0). The second column is (1e200, 0), passes the check and stays exactly as the BLAS left it.

Overflow cannot reasonably be predicted from the operands, because it depends on the sums, so the result is the right thing to inspect. Sending every double complex product through `column_product` would also be correct, but it would give up the BLAS for the ordinary case. I prefer to repair single columns: a column of R depends only on all of A and the matching column of B, so calling `column_product` with a `b1` of 1 and shifted `b` and `r` pointers does the job without a second summing routine. The check costs one pass over `a0` times `b1` elements, which is small beside the multiplication unless `n` is tiny.

One consequence is that finite elements sharing a column with an overflowed one are summed again too, in order of k, so they may differ from the BLAS values in the last bits. I accept that, since repairing isolated elements would need its own strided loop. A sum that really is NaN, such as infinity minus infinity, stays NaN, so the repair does not hide anything. The case where `n` is 0 returns before the BLAS call and needs no check. Complex float products are widened to double complex first, and products of float-sized values stay far inside the double range, so they pass the check unchanged.

A test should call `matrix_product_kernel_dcomplex` with the example above and require an infinite real part and a zero imaginary part in the first column, and (1e200, 0) in the second. A case with two rows, only one of which overflows, would also pin down that the finite neighbour still has the right value. The header comment has to mention the new route as well.

@@ -13,7 +13,9 @@
 // The complex products call the system BLAS (zgemm), which sums every real
 // and imaginary part in double precision; complex float operands are widened
 // to double complex first and the result rounded to complex float once.
-// Operands holding a NaN or an infinity are multiplied column by column.
+// Operands holding a NaN or an infinity are multiplied column by column, and
+// so is every column of a double complex result in which the sums of finite
+// operands overflow.
 //
 // The 32-bit integer products run column by column: each column of R is a
 // set of accumulators, one per row, to which column k of A times B[k, i] is
@@ -269,7 +271,22 @@
     return true;
 }
 
-// r (a0 by b1) = a (a0 by n) b (n by b1), double complex, through the BLAS.
+// Sums again the columns of r = a b (finite operands, r from the BLAS) that
+// hold a part which is not finite. Such a part comes from an overflow, and
+// the BLAS's scaling by a complex 1 multiplies it by 0 into the other part of
+// its element, which becomes NaN whatever its own sum was. The columns
+// without an overflow keep the sums of the BLAS.
+void repair_overflowed_columns(int32_t a0, int32_t n, int32_t b1, const ComplexDouble* a,
+                               const ComplexDouble* b, ComplexDouble* r) {
+    for (int32_t i = 0; i < b1; ++i) {
+        const ComplexDouble* column_b = b + static_cast<int64_t>(i) * n;
+        ComplexDouble* column_r = r + static_cast<int64_t>(i) * a0;
+        if (!all_finite(column_r, a0)) column_product(a0, n, 1, a, column_b, column_r);
+    }
+}
+
+// r (a0 by b1) = a (a0 by n) b (n by b1), double complex and finite, through
+// the BLAS; columns that overflow are summed again without it.
 void complex_product(int32_t a0, int32_t n, int32_t b1, const ComplexDouble* a, const ComplexDouble* b,
                      ComplexDouble* r) {
     if (n == 0) {
@@ -278,6 +295,7 @@
     }
     const ComplexDouble one{1.0, 0.0}, zero{0.0, 0.0};
     cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, a0, b1, n, &one, a, a0, b, n, &zero, r, a0);
+    repair_overflowed_columns(a0, n, b1, a, b, r);
 }
 
 void complex_product(int32_t a0, int32_t n, int32_t b1, const ComplexFloat* a, const ComplexFloat* b,
